IsFileTailExact and IsFileTailPossible each work out a file's last sector, its range check against the sector fill map and the fill value its size calls for, in line-for-line copies. Only one copy explains the arithmetic, and a correction made in one function can easily miss the other, so the two tests could end up judging different sectors. Have that calculation stand in one place, with its explanation, so that each function states only its own rule. The results must stay as they are, including the opposite answers the two give when there is no fill data to judge by.

IsFileTailExact and IsFileTailPossible ask nearly the same question. Both fetch the fill map, leave early when there is no map, no entries or a size of 0, compute the file's last sector, leave early again when that sector lies outside the map, and derive the fill value expected there from size % 512. After all that, they differ in two respects only. The exact test compares with == and answers false when it has no data, while the possible test compares with <= and answers true.

The shared part is also the delicate part. It has a correction of one sector when the size is a multiple of 512, a rounding up to 16-bit words, and a cap at 255. The comment that explains this, with its worked sizes of 1300 and 1024, stands only in the exact test, so a reader of the other function meets the same formulas without explanation. If someone adjusts one copy and forgets the other, a start cluster could pass the exact test and still fail the possible one, which makes no sense for two tests of graded strictness.

I put the calculation into a file-local function, ReadTailFill, which returns the fill value found at the last sector together with the expected one, as a small TailFill struct inside a std::optional. An empty optional means that there is nothing to judge by: no map, an empty map, a size of 0, or a last sector outside the map. Those are exactly the conditions under which both functions leave early today, so each can turn the empty case into its own answer in one expression.

A simpler idea would be to let the possible test call the exact one first, but that does not work. A false from IsFileTailExact means either missing data or a mismatch, and the possible test has to answer true for the first and look further for the second. Passing the default answer and the comparison into a shared function would work, but then the rules would be hidden in arguments. Returning the two numbers keeps the == and the <= visible in the functions whose names promise them. The optional also avoids a reserved value for missing data, which would need its own explanation because every byte value from 0 to 255 is a possible fill.

Take a start LBA of 100 and a size of 1300, with a map that covers sector 102. The last sector is 100 + 2 = 102, the remainder is 276, and the expected value is 138. If the map holds 138 there, both tests return true. If it holds 120, the exact test returns false and the possible test true. If it holds 200, both return false. ReadTailFill yields the pairs 138/138, 120/138 and 200/138 for these, and the comparisons give the same answers as the present lines.

The full-sector case deserves the same check. For a size of 1024 from LBA 100 the remainder is 0, so the last sector is 100 + 2 - 1 = 101 and the expected value is 255. The exact test then needs a byte of 255, while the possible test accepts whatever the byte holds. I keep the std::min cap as well, because a remainder of 511 gives (511 + 1) / 2 = 256, which no byte in the map can equal. The remainder is now computed before the last sector, so one variable serves both, and this does not alter either value.

Little else has to change. The signatures of both functions stay, so their callers are unaffected, and the new struct and function sit in the anonymous namespace beside the other local helpers. The file needs the <optional> header, which fits the language level because the program's CString header already uses std::strong_ordering. The remark that missing fill data counts as possible stays with IsFileTailPossible, since it describes that function's rule, while the explanation of the arithmetic moves to where the arithmetic is.

The program's tests already call both functions without a fill map, the exact one with a full last sector and the possible one with a start outside the map, and those expectations must hold unchanged. What a test should pin down is the pair of answers for the same input: false and true without data, agreement when the byte equals the expected value, and a split when the byte is lower. A size with a remainder of 511 would be a useful extra case, because it is the one remainder for which the cap takes effect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/settings.h"
 #include "base/heap.h"
@@ -78,6 +79,27 @@
 }
 
 void SetFirstCluster(FileRecord& rec, uint32_t cluster) { rec.firstCluster = cluster; }
+
+// The fill value the map holds for a file's last sector, and the one the file's size calls for.
+struct TailFill {
+  uint32_t found;
+  uint32_t expected;
+};
+
+// Empty when there is nothing to judge by: no fill map, a size of 0, or a last sector outside
+// the map.
+std::optional<TailFill> ReadTailFill(uint64_t startLba, uint64_t size) {
+  const SectorFillMapT& fm = SectorFillMap();
+  if (!fm.map || fm.count == 0 || size == 0) return std::nullopt;
+  // The file's last sector is start + ceil(size/512) − 1. The expected fill value is half of the
+  // remaining bytes, rounded up, or 255 for a full sector. For a size of 1300 that is start+2 with
+  // value 138; for 1024 it is start+1 with value 255.
+  const uint64_t rest = size % 512;
+  const uint64_t last = startLba + size / 512 - (rest == 0 ? 1 : 0);
+  if (last < fm.firstLba || last - fm.firstLba >= fm.count) return std::nullopt;
+  const uint32_t expected = rest == 0 ? 255 : uint32_t(std::min<uint64_t>((rest + 1) / 2, 255));
+  return TailFill{fm.map[last - fm.firstLba], expected};
+}
 
 }  // namespace
 
@@ -136,28 +158,15 @@
 }
 
 bool IsFileTailExact(uint64_t startLba, uint64_t size) {
-  const SectorFillMapT& fm = SectorFillMap();
-  if (!fm.map || fm.count == 0 || size == 0) return false;
-  // The file's last sector is start + ceil(size/512) − 1. The expected fill value is half of the
-  // remaining bytes, rounded up, or 255 for a full sector. For a size of 1300 that is start+2 with
-  // value 138; for 1024 it is start+1 with value 255.
-  const uint64_t last = startLba + size / 512 - (size % 512 == 0 ? 1 : 0);
-  if (last < fm.firstLba || last - fm.firstLba >= fm.count) return false;
-  const uint64_t rest = size % 512;
-  const uint32_t tail = rest == 0 ? 255 : uint32_t(std::min<uint64_t>((rest + 1) / 2, 255));
-  return fm.map[last - fm.firstLba] == tail;
+  const std::optional<TailFill> tail = ReadTailFill(startLba, size);
+  return tail && tail->found == tail->expected;
 }
 
 bool IsFileTailPossible(uint64_t startLba, uint64_t size) {
-  const SectorFillMapT& fm = SectorFillMap();
   // Unlike the exact test, missing fill data counts as possible. A sector also passes when it is
   // filled no further than the file needs.
-  if (!fm.map || fm.count == 0 || size == 0) return true;
-  const uint64_t last = startLba + size / 512 - (size % 512 == 0 ? 1 : 0);
-  if (last < fm.firstLba || last - fm.firstLba >= fm.count) return true;
-  const uint64_t rest = size % 512;
-  const uint32_t tail = rest == 0 ? 255 : uint32_t(std::min<uint64_t>((rest + 1) / 2, 255));
-  return fm.map[last - fm.firstLba] <= tail;
+  const std::optional<TailFill> tail = ReadTailFill(startLba, size);
+  return !tail || tail->found <= tail->expected;
 }
 
 void AddNeighbourCandidate(const VolumeContext& ctx, std::vector<NeighbourCandidate>& list, uint32_t timeDistance,
